When one of the snapshot writer tests goes wrong, the failure often hides what happened. A log that does not parse, a missing DID row and a missing response all read "(none)". A data blob that cannot be decoded or decrypted shows up as a wrong line count. A missing namespace declaration shows up as a comparison of large numbers. A gateway absent from the ODL text ends in an exception, and a diagnostic request to an unexpected ECU can corrupt the test's own counters. Please make these failures say what went wrong, without loosening any check.

I start with Response in the fixture, because several expectations read the log through it. It asks for the d2p1:Response text of one DID and returns "(none)" whenever the query yields nothing. That single text covers three different situations: the log did not parse, the log has no row for the DID, or the row exists but carries no d2p1:Response. Whoever reads a failed comparison such as "(none)" against "ABC" has to open the log to find out which of the three it is.

The fix is to have Response check the three situations in order and return a different text for each. It asks log.Ok() first, then counts the rows for the DID, and only then reads the response. For F110 in a log without that row, the present code returns "(none)" and the new code returns "(no DID row)". When the row and its response are there, the result is still the first text, so an expectation that passes today gets the same string. I keep the return type a string instead of putting an assertion into the helper, because a fatal assertion needs a void function and the callers compare the value directly.

The most serious weakness is in the test with the three ECUs. It counts requests in asked[3] with the index r.first / 0x10 - 1, which trusts that the writer sends requests only to the three targets 0x10, 0x20 and 0x30. A test must not rely on that, since a wrong target is exactly the kind of fault it may meet. A request to 0x40 gives index 3, one past the end of the array, and a request to 0x05 gives index -1. Both are undefined behaviour in the test itself, so the outcome could be a crash, a changed neighbour or a silent pass.

There is a quieter variant as well. A request to 0x15 divides to 1, so it lands in index 0 and is counted as if ECU 0x10 had received it. If one request meant for 0x10 went to 0x15 instead, asked[0] would still be 3 and the check of that count would pass. With counts kept per exact target, that run yields 2 for "10" and 1 for "15", and the comparison with the expected counts fails and prints both entries.

A bounds assertion inside the loop would stop the undefined behaviour, but it would still merge 0x15 with 0x10 and would give up at the first stray request. A map from target to count has neither problem, and one comparison of the whole map shows every ECU that was asked. I key it by the hexadecimal text from vlog_test::Hex, because gtest prints a uint8_t as a character with its decimal value, while "10" and "26" can be matched with the addresses 710 and 726 at a glance. The expected counts stay 3, 3 and 1.

The same count fits the test with two gateways, which today checks only that there are 6 requests in total. That number alone does not say where the requests went, so six requests spread over two targets satisfy it. The ODL of that test has the one address 726, played as target 0x26, so expecting exactly six requests for "26" states the same total and also the target. This holds for the program as it stands, because the three DIDs are asked once for each of the two gateways of that one node.

That test also builds its ODL by inserting a second gateway after the first. It passes the result of odl.find straight to odl.replace. If the text helper ever writes the gateway differently, find returns npos and replace throws std::out_of_range, which says nothing about the ODL. Checking the position first and printing the ODL text turns this into an ordinary failure that shows the mismatch.

The data blob has a similar chain: Base64Decode feeds Decrypt, which feeds Lines. Both helpers return an empty string on failure, and Lines makes one element out of an empty text, so either failure ends as 1 against 30 in the size check. I split the chain and assert after each step that its result is not empty. The messages name the step, with the start of the base64 text for the first and the size of the DER data for the second. I do not print the decrypted text. The check for 30 lines stays, and from then on it speaks only about the content.

The namespace declarations need less. Only p is compared with npos, while a missing d2p1 or xsi is caught indirectly by the order checks. With xsi missing, the test reports that npos, printed as a twenty-digit number, is not less than the position of p. Asserting all three positions, with the first 1000 characters of the log as the message, shows the header that was really written. Taking a substring from position 0 is safe even for an empty file.

No new test case is needed, since these places matter only when something else is broken. What has to hold is that each comparison on a sound log sees the values it sees today, and that the new assertions are true there. They are, because the present checks could not pass with a missing declaration, an empty blob or an absent gateway. The only new include is <map>, for the counts.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,24 @@
         OVRA_StoreBlobText(&LumoData::wifiMac, std::string(" a:1b:2c:3d:4e:5f"));
     }
     std::string Response(const LogDocument& log, const std::string& did) {
-        const auto texts = log.Texts(kDid + did + "']/d2p1:Response");
-        return texts.empty() ? "(none)" : texts[0];
+        if (!log.Ok()) {
+            return "(log not parsed)";
+        }
+        const std::string row = kDid + did + "']";
+        if (log.Count(row) == 0) {
+            return "(no DID row)";
+        }
+        const auto texts = log.Texts(row + "/d2p1:Response");
+        return texts.empty() ? "(no Response)" : texts[0];
+    }
+    // How many requests each ECU got, by its target byte in hexadecimal; a
+    // request to an ECU the test does not expect has an entry of its own.
+    std::map<std::string, size_t> RequestsPerEcu() const {
+        std::map<std::string, size_t> asked;
+        for (const auto& r : ecus_.Requests()) {
+            ++asked[vlog_test::Hex(&r.first, 1)];
+        }
+        return asked;
     }
 };
 
@@ -60,7 +77,10 @@
     const size_t d2p1 = text.find("xmlns:d2p1=\"urn:varnek/Vehicle/Module/Information/v3.0\"");
     const size_t xsi = text.find("xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"");
     const size_t p = text.find("xmlns:p=\"urn:varnek/com/productdesign/ipp/ModuleSnapshot/v2.0\"");
-    ASSERT_NE(p, std::string::npos);
+    const std::string head = text.substr(0, 1000);
+    ASSERT_NE(d2p1, std::string::npos) << "d2p1 is not declared:\n" << head;
+    ASSERT_NE(xsi, std::string::npos) << "xsi is not declared:\n" << head;
+    ASSERT_NE(p, std::string::npos) << "p is not declared:\n" << head;
     EXPECT_LT(d2p1, xsi);
     EXPECT_LT(xsi, p);
     EXPECT_NE(text.find("<p:OTAModuleSnapShot "), std::string::npos);
@@ -118,8 +138,12 @@
               (std::vector<std::string>{"/dev/hd0t180", "/dev/hd0t181", gact_part}));
     const auto blob = log.Texts("//d2p1:AdditionalAttributes/d2p1:LumoData");
     ASSERT_EQ(blob.size(), 1u);
-    const std::vector<std::string> lines =
-        vlog_test::Lines(cert_.Decrypt(vlog_test::Base64Decode(blob[0])));
+    // Either helper gives an empty text on failure: say which step it was.
+    const std::string der = vlog_test::Base64Decode(blob[0]);
+    ASSERT_FALSE(der.empty()) << "LumoData is not base64: " << blob[0].substr(0, 80);
+    const std::string data = cert_.Decrypt(der);
+    ASSERT_FALSE(data.empty()) << "LumoData does not decrypt, DER bytes: " << der.size();
+    const std::vector<std::string> lines = vlog_test::Lines(data);
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1], kVin);
     EXPECT_EQ(lines[28], "0");
@@ -169,7 +193,9 @@
         {"726"}, {{"F188", "ASCII", "y"}, {"8033", "ASCII", "Y"}, {"F1D0", "HEX", "N"}});
     const std::string gateway =
         "<d2p1:Gateway><d2p1:GatewayType>NONE</d2p1:GatewayType></d2p1:Gateway>";
-    odl.replace(odl.find(gateway), gateway.size(),
+    const size_t at = odl.find(gateway);
+    ASSERT_NE(at, std::string::npos) << "the ODL text has no " << gateway << ":\n" << odl;
+    odl.replace(at, gateway.size(),
                 gateway + "<d2p1:Gateway><d2p1:GatewayType>CGW</d2p1:GatewayType></d2p1:Gateway>");
     ASSERT_EQ(Write(odl, true), 0);
     ExpectSound();
@@ -182,7 +208,8 @@
               (std::vector<std::string>{"Blank", "Blank"}));
     EXPECT_EQ(log.Count(kDid + "F188']/d2p1:IsConfig"), 0u);
     EXPECT_EQ(log.Count("//d2p1:AdditionalAttributes"), 0u);
-    EXPECT_EQ(ecus_.Requests().size(), 6u);  // every DID once per gateway
+    // Every DID once per gateway, and no other ECU was asked.
+    EXPECT_EQ(RequestsPerEcu(), (std::map<std::string, size_t>{{"26", 6u}}));
 }
 
 // The writer's wait for one answer: bounded, taken only for the awaited DID,
@@ -203,13 +230,8 @@
                                         "Blank", "Blank"}));
     // Each answered DID was asked once; the silent ECU once only: after its
     // wait ran out it is asked nothing more in this log.
-    size_t asked[3] = {0, 0, 0};
-    for (const auto& r : ecus_.Requests()) {
-        ++asked[r.first / 0x10 - 1];
-    }
-    EXPECT_EQ(asked[0], 3u);
-    EXPECT_EQ(asked[1], 3u);
-    EXPECT_EQ(asked[2], 1u);
+    EXPECT_EQ(RequestsPerEcu(),
+              (std::map<std::string, size_t>{{"10", 3u}, {"20", 3u}, {"30", 1u}}));
 }
 
 }  // namespace
